When a printed page has a collision, the finding does not say how bad it is. A value past the sheet's edge is reported without the edge or the distance. A value over another word, or across a frame line, comes only with coordinates, so the reader must work out the extent by hand. PrintedOverlaps should state it in each finding, in millimetres: which edges are passed and by how much, how much two words share, and how far a value reaches on either side of the line. What counts as a collision must stay the same.

PrintedOverlaps reports three kinds of collision, and in each one it decides by comparing lengths and then drops those lengths. The check against the sheet tests four conditions joined by "or" and appends the fixed text " past the sheet's edge". The check of two words asks Overlap for a yes or no and prints both words. The check against a line prints the value and the line's end points. In each case the code already has the numbers a reader needs next, but the text leaves them out.

The need follows from how the findings are used. The tests for the printed forms join the list and expect an empty string, so a finding is read only when a test fails. The person reading it then has to widen a cell, shrink a font or move a caption, and the first question is by how much. A value 0.1 mm over a line calls for a different repair than one that runs 20 mm into the next cell.

The edge case is the weakest today. Take a value whose ink ends at 212.35 mm on a sheet 210 mm wide. The present text ends in "past the sheet's edge", and the reader must know the paper width and compare it with the printed coordinates to learn that the right edge is meant. With the new lines the same word ends in "past the sheet's right edge by 2.35 mm". If it also passes the bottom by 0.40 mm, " and bottom edge by 0.40 mm" follows.

I put that into a helper, PastEdges, which checks left, top, right and bottom in turn and collects those where the distance is above zero. An empty result means that the ink stays on the sheet, so the caller needs no second set of conditions that could drift away from the text. The present condition takes the horizontal ends from w.xMin and w.xMax and the vertical ones from the ink, while PastEdges takes all four from the ink. That is equivalent as long as InkOf hands the horizontal ends through unchanged, which I have to check before relying on it.

For two words the cause sits in Overlap itself. It computes the common length of two ranges and immediately turns it into a bool against the tolerance `by`. I replace it with Shared, which returns the length and leaves the comparison to the caller. Adding a second function beside Overlap would also work, but then the pair check would compute the same difference twice, once to decide and once to print. With Shared, the number that is compared is the number that is reported.

Suppose one word's ink runs from 10 to 30 mm across and from 10.8 to 13 mm down, and another's from 27.5 to 50 mm across at the same height. They share 2.5 mm across, which is above kSideBySide, and 2.2 mm down, which is above kTouch. Today the finding names the two words and stops. The new text goes on with ", sharing 2.50 mm across and 2.20 mm down". The tolerances keep their roles: kSideBySide applies across and kTouch applies down.

The shared length is not always the distance by which something must move. If a short caption lies wholly inside a long value, the shared length across is the caption's own width. I therefore word it as "sharing" and do not promise a correction. Computing the smallest shift that frees both words would need a guess about which of them may move, and the geometry does not tell that.

For a line, a single number would mislead in a similar way. The smaller of the two sides looks like a natural measure of depth, but a long value that starts 10 mm before a cell's right frame and runs 30 mm beyond it would then be reported as 10 mm. I give both sides instead. With ink from 10 to 50 mm across and an upright line at 45, the text gains ", reaching 35.00 mm to its left and 5.00 mm to its right". For a level line the words are "above it" and "below it".

The condition for crossing a line keeps its form, with kTouch added to the low end of the ink and taken from the high end. I could rewrite it in terms of the two printed distances, but rearranging floating point sums can tip a value that lies right on the tolerance. Only the part along the line changes its spelling, from Overlap with its default tolerance to Shared compared with kTouch, and that is the same comparison.

The loop still stops at the first line that a value crosses. The comment there says that further lines would only repeat the word, which is no longer quite right once the distances differ from line to line, so I reword it to say that the extent belongs to the first line found. Listing every crossed line would make one overlong value fill the output, and the number of findings would change as well.

Two details of the numbers deserve care. All extents are measured on the ink, while the coordinates after a word's text are those of its box, so the vertical figures will not match a subtraction of the printed ones; the comment at the top of the file says so. Lengths are printed with two decimals, as the box coordinates are, so an edge passed by 0.004 mm reads "0.00 mm". I leave that as it is, because hiding such a finding would change what counts as a collision.

Callers need no change, since the signature and the conditions for a finding stay the same, and a clean page still gives an empty list. A test of its own would need a small PDF with known positions. It should pin down a value past two edges at once, two words sharing a known width, and one upright and one level line, each with its figures. A pair that shares 0.2 mm across should still give no finding, because that is below kSideBySide.

@@ -3,7 +3,9 @@
  * pdftocairo makes of each page; both are brought to millimetres from the sheet's top left corner
  * and compared page by page. Values are told from captions by their runs of W's alone, and two
  * words are reported only if at least one of them is a value. The tolerances keep rounding and
- * ordinary contact between letters from becoming findings.
+ * ordinary contact between letters from becoming findings. Each overlap is reported with its extent
+ * in millimetres, measured on the ink and not on the word's box: what two words share, how far a
+ * value passes an edge of the sheet, or how far it reaches on either side of a line.
  */
 #include "support/printedoverlaps.h"
 
@@ -46,10 +48,11 @@
 // Distances below this, in millimetres, are the rounding of the PDF's numbers.
 constexpr double kTouch = 0.05;
 
-// Each range must be given low end first. 1..5 and 4.8..9 share 0.2, which overlaps by kTouch but
-// not by kSideBySide; ranges that lie apart give a negative number and never overlap.
-bool Overlap(double a1, double a2, double b1, double b2, double by = kTouch) {
-    return std::min(a2, b2) - std::max(a1, b1) > by;
+// The length that two ranges have in common. Each range must be given low end first. 1..5 and
+// 4.8..9 share 0.2, which is more than kTouch but less than kSideBySide; ranges that lie apart
+// give a negative number.
+double Shared(double a1, double a2, double b1, double b2) {
+    return std::min(a2, b2) - std::max(a1, b1);
 }
 
 // Neighbouring letters of one text may reach a little into each other's boxes; two texts laid
@@ -75,6 +78,36 @@
         .arg(w.xMax, 0, 'f', 2)
         .arg(w.yMin, 0, 'f', 2)
         .arg(w.yMax, 0, 'f', 2);
+}
+
+// A length as the findings print it: 2.5 gives "2.50 mm".
+QString Millimetres(double length) {
+    return QString::number(length, 'f', 2) + " mm";
+}
+
+// Names the edges of the sheet that the ink passes, such as " past the sheet's right edge by
+// 2.35 mm and bottom edge by 0.40 mm". Ink that stays on the sheet gives an empty text.
+QString PastEdges(const Ink& ink, const QSizeF& sheet) {
+    QStringList edges;
+    const auto check = [&edges](const QString& edge, double by) {
+        if (by > 0)
+            edges << QString("%1 edge by %2").arg(edge, Millimetres(by));
+    };
+    check("left", -ink.left);
+    check("top", -ink.top);
+    check("right", ink.right - sheet.width());
+    check("bottom", ink.bottom - sheet.height());
+    return edges.isEmpty() ? QString() : " past the sheet's " + edges.join(" and ");
+}
+
+// How far the ink reaches on either side of a line that crosses it. Both sides are given because
+// the geometry does not tell on which of them the value belongs.
+QString EitherSide(const Ink& ink, const PdfLine& l, bool upright) {
+    if (upright)
+        return QString(", reaching %1 to its left and %2 to its right")
+            .arg(Millimetres(l.x1 - ink.left), Millimetres(ink.right - l.x1));
+    return QString(", reaching %1 above it and %2 below it")
+        .arg(Millimetres(l.y1 - ink.top), Millimetres(ink.bottom - l.y1));
 }
 
 } // namespace
@@ -189,8 +222,9 @@
         if (w.page >= 1 && w.page <= sizes.size()) {
             // Page sizes are in points and indexed from 0, while words count their pages from 1.
             const QSizeF sheet = sizes[w.page - 1] * kMmPerPoint;
-            if (IsValue(w) && (w.xMin < 0 || ink.top < 0 || w.xMax > sheet.width() || ink.bottom > sheet.height()))
-                found << where + Named(w) + " past the sheet's edge";
+            const QString past = PastEdges(ink, sheet);
+            if (IsValue(w) && !past.isEmpty())
+                found << where + Named(w) + past;
         }
         // Starting at i + 1 reports each pair once. Two captions over each other are passed over.
         for (qsizetype j = i + 1; j < words.size(); ++j) {
@@ -198,9 +232,11 @@
             if (o.page != w.page || IsWritingLine(o) || !(IsValue(w) || IsValue(o)))
                 continue;
             const Ink other = InkOf(o);
-            if (Overlap(ink.left, ink.right, other.left, other.right, kSideBySide) &&
-                Overlap(ink.top, ink.bottom, other.top, other.bottom))
-                found << where + Named(w) + " over " + Named(o);
+            const double across = Shared(ink.left, ink.right, other.left, other.right);
+            const double down = Shared(ink.top, ink.bottom, other.top, other.bottom);
+            if (across > kSideBySide && down > kTouch)
+                found << where + Named(w) + " over " + Named(o) +
+                             QString(", sharing %1 across and %2 down").arg(Millimetres(across), Millimetres(down));
         }
         if (!IsValue(w))
             continue;
@@ -213,19 +249,21 @@
             // The line has to run more than kTouch inside the ink, so a value that just touches
             // its frame is no finding. Ink from 10 to 50 mm across is crossed by an upright line
             // at 30, but not by one at 49.97.
-            const bool crosses = upright ? ink.left + kTouch < l.x1 && l.x1 < ink.right - kTouch &&
-                                               Overlap(ink.top, ink.bottom, std::min(l.y1, l.y2), std::max(l.y1, l.y2))
-                                         : ink.top + kTouch < l.y1 && l.y1 < ink.bottom - kTouch &&
-                                               Overlap(ink.left, ink.right, std::min(l.x1, l.x2), std::max(l.x1, l.x2));
+            const bool crosses =
+                upright ? ink.left + kTouch < l.x1 && l.x1 < ink.right - kTouch &&
+                              Shared(ink.top, ink.bottom, std::min(l.y1, l.y2), std::max(l.y1, l.y2)) > kTouch
+                        : ink.top + kTouch < l.y1 && l.y1 < ink.bottom - kTouch &&
+                              Shared(ink.left, ink.right, std::min(l.x1, l.x2), std::max(l.x1, l.x2)) > kTouch;
             if (crosses) {
                 found << where + Named(w) +
                              QString(" across the line %1,%2 to %3,%4 mm")
                                  .arg(l.x1, 0, 'f', 1)
                                  .arg(l.y1, 0, 'f', 1)
                                  .arg(l.x2, 0, 'f', 1)
-                                 .arg(l.y2, 0, 'f', 1);
-                // One crossed line is enough to report the word; further lines would only repeat
-                // it.
+                                 .arg(l.y2, 0, 'f', 1) +
+                             EitherSide(ink, l, upright);
+                // One crossed line is enough to report the word, so the extent is that of the first
+                // line found.
                 break;
             }
         }
